A subject alternative DNS name with non-ASCII characters, such as `bücher.test`, is accepted today, and the caller gets back a certificate whose dNSName field holds bytes that an IA5String does not allow. Strict readers may then refuse the certificate far from the template that caused it. Such a name should fail with an error that quotes it, in the way a malformed IP address already does. If OpenSSL fails while the list of alternative names is being built, that should also come back as an error. ASCII names and valid addresses must keep working as they do now.

The problem sits in how `AddAltNames` builds a DNS entry. It creates an `ASN1_IA5STRING`, calls `ASN1_STRING_set` with `dns.data()` and `dns.size()`, and pushes the result onto `names`. IA5String is the ASCII character set, so a byte of 0x80 or above has no meaning in it. `ASN1_STRING_set` only copies bytes, though, and the later encoding step does not check the character set either. The certificate is therefore signed and returned as if everything were in order.

`Create` already treats the other kind of alternative name differently. It runs each address through `IpBytes`, and a malformed one ends the call with "error parsing ip: " followed by the text. DNS names get no comparable check in that place, so a wrong address is reported at once while a wrong DNS name turns into a malformed certificate.

A concrete input shows the gap. With `dns_names` holding `bücher.test` in UTF-8, the string is 12 bytes long, and its second and third bytes are 0xC3 and 0xBC. Under the present lines those 12 bytes go into the dNSName unchanged and the call can succeed. With the check in place, the same call returns "error processing alternate dns name: bücher.test has non-ASCII characters". The ASCII form of that name, `xn--bcher-kva.test`, passes the check and is stored byte for byte, as it is today.

The second weakness is in the same loops. The results of `GENERAL_NAME_new`, `ASN1_IA5STRING_new`, `ASN1_STRING_set` and `sk_GENERAL_NAME_push` are all ignored, and so are those of the octet string calls for addresses. If `ASN1_STRING_set` failed, the entry would be added with no content. If the push failed, the name would be missing from the certificate and the `GENERAL_NAME` would leak. A null `GENERAL_NAME` would be dereferenced by `GENERAL_NAME_set0_value`. These are rare allocation failures, but the outcome has the same nature as the first problem: the certificate does not carry the names that were asked for, and the caller is not told.

I put the character check in `Create`, directly after the address loop, and not inside `AddAltNames`. At that point no certificate exists yet, so nothing has to be undone, and both kinds of name are validated side by side. Addresses still come first, so a subject with a bad address and a bad DNS name keeps reporting the address. The range check on `subject.days` follows, which means that a subject with both a non-ASCII name and an out-of-range day count now reports the name instead of the validity.

An alternative is to convert an internationalised name to its `xn--` form automatically. I decide against it because a correct conversion needs normalisation and mapping rules that neither the standard library nor the OpenSSL calls used here supply. A partial conversion could silently certify a different name from the one the author meant. An error that quotes the name lets the author write the ASCII form deliberately. Dropping the offending entry would be worse still, since the certificate would then lack a requested name without any sign of it.

The check itself is small. `IsAscii` walks the string and requires every byte to be below 0x80, with a cast to `unsigned char` because plain `char` may be signed and a comparison without the cast would let high bytes through. An empty name passes it, as it passes today. I do not try to enforce label lengths or hostname syntax, because wildcard names and other unusual ASCII names are accepted now and should not start failing as a side effect of this fix.

For the unchecked calls I want one routine instead of two loops that each repeat five steps with error handling. `AppendName` takes the general name type, the ASN.1 string type and the bytes. It can serve both loops because `ASN1_IA5STRING` and `ASN1_OCTET_STRING` are typedefs of the same `ASN1_STRING` structure. The DNS loop passes `GEN_DNS` with `V_ASN1_IA5STRING`, and the address loop passes `GEN_IPADD` with `V_ASN1_OCTET_STRING`. The order of entries, DNS names first and then addresses, stays as it is.

Ownership needs the most care here. Once `GENERAL_NAME_set0_value` runs, the general name owns the string, so the string's handle is released in that same call. The list owns the general name only after a successful push, so I release that handle only after testing the push result. The push returns the new number of entries, which makes zero or less the failure case. On each early return, the handles free exactly what has not been handed over. A local deleter is enough for this, because the handle aliases shared with other code need no change.

`GENERAL_NAMES_new` also gets a null check before the loops. Failures on this path use `Creating(ossl::LastError())`, which is the same form that the `X509_add1_ext_i2d` failure below already uses, so callers meet no new style of message for OpenSSL errors. The early return for a subject without DNS names and addresses remains ahead of all this, so no list is created for such a subject.

For callers, the one difference they can trigger on purpose is the rejected name. The template functions pass these results through `CertOrFail`, so a template that renders today with a non-ASCII DNS name will probably stop with an error. I consider that the right trade, because what it renders today is a malformed certificate. The comment at the top should mention the rule as well.

A test should pin down the exact message for `bücher.test`, next to the existing address case with `fe80::1%eth0`. It should also confirm that `xn--bcher-kva.test` succeeds and that a subject with both a DNS name and an address yields both entries in order. A subject with a bad address and a bad DNS name should still give the address error. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would rely on review for those branches.

@@ -3,7 +3,8 @@
  * functions obtain a key, new or parsed from PEM, and hand it to a single routine that fills in,
  * signs and encodes the certificate. For a certificate signed by an authority, the authority's
  * certificate and key are parsed first and lent to that routine; without them the certificate is
- * its own issuer. Errors come back as results whose text names the step that failed.
+ * its own issuer. Alternative names are checked before the certificate is made, so that one it
+ * cannot hold is an error. Errors come back as results whose text names the step that failed.
  */
 #include "templatefuncs/ext/certs.hpp"
 
@@ -11,8 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "templatefuncs/ext/encodings.hpp"
 #include "templatefuncs/ext/keys.hpp"
@@ -23,6 +26,13 @@
 
 base::Error Creating(std::string_view why) {
   return base::NewError("error creating certificate: " + std::string(why));
+}
+
+// True when every byte of `text` is an ASCII character, the only ones that
+// an IA5String can hold.
+bool IsAscii(std::string_view text) {
+  // `char` may be signed, so the comparison is made on the unsigned value.
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // An IP address as the bytes the certificate holds: 4 for IPv4 (IPv4-mapped
@@ -38,6 +48,28 @@
   return std::string(reinterpret_cast<char*>(buf), 16);
 }
 
+// Frees the parts of an alternative name that no list owns yet.
+struct FreeName {
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+
+// Appends `bytes` to `names` as a name of `type` (GEN_DNS, GEN_IPADD), held
+// in an ASN.1 string of `string_type`.
+base::Status AppendName(GENERAL_NAMES* names, int type, int string_type, std::string_view bytes) {
+  std::unique_ptr<ASN1_STRING, FreeName> s(ASN1_STRING_type_new(string_type));
+  std::unique_ptr<GENERAL_NAME, FreeName> gn(GENERAL_NAME_new());
+  if (!s || !gn || ASN1_STRING_set(s.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    return base::Fail(Creating(ossl::LastError()));
+  }
+  // Ownership moves inwards: `gn` takes over `s` here, and `names` takes over `gn` only when the
+  // push succeeds. The push returns the new number of names, hence the test for zero or less.
+  GENERAL_NAME_set0_value(gn.get(), type, s.release());
+  if (sk_GENERAL_NAME_push(names, gn.get()) <= 0) return base::Fail(Creating(ossl::LastError()));
+  (void)gn.release();
+  return base::Ok();
+}
+
 base::Status AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   // `value` is in OpenSSL's configuration syntax, and values such as "hash" and "keyid" are worked
   // out from the certificates in `ctx`. X509_add_ext stores a copy, so `ext` is still freed here;
@@ -51,22 +83,13 @@
   // Without names the extension is left out altogether instead of being added empty.
   if (subject.dns_names.empty() && ips.empty()) return base::Ok();
   ossl::Names names(GENERAL_NAMES_new());
+  if (!names) return base::Fail(Creating(ossl::LastError()));
   // DNS names first, then addresses.
   for (const std::string& dns : subject.dns_names) {
-    GENERAL_NAME* gn = GENERAL_NAME_new();
-    ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    ASN1_STRING_set(s, dns.data(), static_cast<int>(dns.size()));
-    // Ownership moves inwards: `gn` takes over `s`, and the push below hands `gn` to `names`. Only
-    // `names` is freed at the end, and freeing either of the others here would free it twice.
-    GENERAL_NAME_set0_value(gn, GEN_DNS, s);
-    sk_GENERAL_NAME_push(names.get(), gn);
+    TRY(AppendName(names.get(), GEN_DNS, V_ASN1_IA5STRING, dns));
   }
   for (const std::string& ip : ips) {
-    GENERAL_NAME* gn = GENERAL_NAME_new();
-    ASN1_OCTET_STRING* s = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(s, reinterpret_cast<const unsigned char*>(ip.data()), static_cast<int>(ip.size()));
-    GENERAL_NAME_set0_value(gn, GEN_IPADD, s);
-    sk_GENERAL_NAME_push(names.get(), gn);
+    TRY(AppendName(names.get(), GEN_IPADD, V_ASN1_OCTET_STRING, ip));
   }
   // The names are encoded into the certificate, so `names` stays owned by this function. The 0
   // marks the extension as not critical.
@@ -102,6 +125,15 @@
     std::optional<std::string> bytes = IpBytes(ip);
     if (!bytes) return base::Fail(base::NewError("error parsing ip: " + ip));
     ips.push_back(std::move(*bytes));
+  }
+  // DNS names are checked at the same point. The certificate holds them as IA5Strings, and OpenSSL
+  // copies the bytes without checking them; an internationalised name has to come in its ASCII
+  // ("xn--") form.
+  for (const std::string& dns : subject.dns_names) {
+    if (!IsAscii(dns)) {
+      return base::Fail(
+          base::NewError("error processing alternate dns name: " + dns + " has non-ASCII characters"));
+    }
   }
   // OpenSSL takes the day count as an int, and the cast further down would silently change a
   // larger value.
